The required-field test checks only whether a full parse succeeds, so a row that expects failure passes whichever required field is absent, even if its input or type name is wrong for its label. Each row should also state which required fields are missing and where they sit, including the index of a repeated entry. The test should also cover an incomplete entry before a complete one, several incomplete entries, an incomplete second history record, a nested required switch set to false, and a split submessage whose second part supplies the missing field.

The table in this test describes each row by a label, a message type, some wire bytes and a `bool complete`. The loop compares `ParseFromString` with that flag, then repeats the parse with `ParsePartialFromString` and checks that the bytes come back unchanged. The labels are specific, for example "evasion record without stop time", but the expected result is not. `false` means only that some required field is absent somewhere.

The partial parse already rules out one wrong reason for failure. If the bytes were malformed, `ParsePartialFromString` would also return false and the row would fail. A failing full parse therefore does mean a missing required field, but nothing says which one, and that is the gap between what the label claims and what the check proves.

The two voice rows with empty input show this clearly. "voice text without txt" uses `voice_txt_req` and "voice call without role" uses `voice_call_req`, and both have an empty wire string and expect `false`. If the second row named `voice_txt_req` by mistake, the full parse would still return false, the partial parse would still succeed, and the empty bytes would still round-trip. The row would pass without touching `voice_call_req` at all.

The same applies to inputs built by hand. `history_missing` clears `stop_time` on record 0, and the row expects `false`. If that line cleared another required field of the record instead, the outcome would be the same `false`. To be fair, the paired rows that expect success catch a good part of the possible schema changes, because a newly required field would break them. They do not catch a mistake inside a failing row.

I want the expectation to be the list of missing fields itself. Protobuf already produces it: `InitializationErrorString` on a full `Message` walks the message and returns the paths of the unset required fields, joined by a comma and a space. A nested field is written with its parent's name and a dot, and an entry of a repeated field carries its index in brackets. The label's claim can then be written as data, such as `info.enable` or `infos[0].stop_time`.

The `bool` does not need to stay beside the new column. An empty `missing` string means that the message is complete, so the loop can derive the expected result of the full parse from it. Keeping both would allow a row to contradict itself, with `true` next to a non-empty list. The comparison of the `ParseFromString` result remains as strict as it is now, since every row that expects `true` gets an empty string and every row that expects `false` gets a path.

The place of the new check matters. I read the list after the partial parse and not after the failed full parse. The partial parse clears the message, reads the same bytes and is expected to succeed, so the state of the message is well defined at that point. Relying on what a failed `ParseFromString` leaves behind would tie the test to a detail that it has no reason to pin.

Taking the row "a chat entry without client id" as an example, its input has a complete entry 0 and an empty entry 1. Under the present lines the only facts checked are that the full parse gives false, the partial parse gives true and the bytes come back unchanged. Under the new lines the row also expects `msgs[1].client_id`, so both the field and the entry are fixed. For the mistaken voice row above, the reported path would be `txt` while the row expects `role`, and the test would fail with the two names side by side.

Once positions can be expressed, the present inputs turn out to be narrow. In `chat_missing` the incomplete entry is the last one, and in `history_missing` the incomplete record is the only one. A check that looked only at the last entry would satisfy both rows. I therefore add a chat history whose first entry is empty and whose second has a `client_id`, which must report `msgs[0].client_id`. A history with two empty entries must report `msgs[0].client_id, msgs[1].client_id`, which shows that the walk does not stop at the first problem.

For the evasion history I add a message with two records, where the second is a copy of the complete one with `stop_time` cleared. It must report `infos[1].stop_time`. I copy the record instead of adding an empty one on purpose, because an empty record would also lack `ip` and `start_time`, and I would have to assume whether those are required. With the copy, `stop_time` is the only difference from a record that is already known to parse completely.

There is also the boundary between missing and merely default. The rows for `txt` and `role` cover empty strings at the top level, but the nested `enable` is only ever set to true or left out. An explicit false is still present, so the message must count as complete and the list must be empty. If presence were confused with a non-default value here, `info.enable` would appear in the list.

One more case decides completeness but does not fit the table. When a singular submessage occurs twice on the wire, the parser merges the occurrences, so the second can supply what the first lacks. Concatenating the bytes of `points_missing` and `points_ok` must therefore give a full parse that succeeds, with `enable` true. The merged message serializes as a single `info`, so the row check that the output equals the input would rightly fail, and I put this case after the loop. It is a useful contrast to the chat history with an incomplete first entry, since repeated entries are not merged and a complete second entry does not help there.

I considered calling `FindInitializationErrors` and comparing vectors, which avoids depending on the separator. It would need a vector in each row for the sake of one row with two paths, and a plain string is easier to read in the table and in a failure message. Another option is to set the named field through reflection and check that the message becomes complete, but that takes much more code and gives a less direct statement.

The comments have to follow. The one above the test should say that the table names the missing fields, and the new column needs a short explanation of the path format and of what an empty string means. The explanation of why parsing clears the message first stays true, and it now also covers the list read after the partial parse. Only expectations and inputs of this test change, so nothing outside it is affected.

@@ -241,8 +241,9 @@
 }
 
 // A full parse returns false when a required field is missing in the message itself or in a nested
-// or repeated entry, while a partial parse accepts the same bytes. The inputs are built first,
-// with some required fields deliberately left unset.
+// or repeated entry, while a partial parse accepts the same bytes. Each row names the fields that
+// are missing, so that a failure for some other reason than the one in its label does not pass.
+// The inputs are built first, with some required fields deliberately left unset.
 TEST(TovikHttpRest, RequiredFieldsAtAnyDepthDecideACompleteParse) {
   tovik_http::report_sign_rewards_ack with_ack;
   with_ack.mutable_ack();
@@ -252,6 +253,14 @@
   // entry and only chat_missing gains one without client_id.
   tovik_http::chat_history_ack chat_missing = chat_ok;
   chat_missing.add_msgs();
+  // Here the incomplete entry comes first, so a check that looked only at the last entry would take
+  // the message for complete.
+  tovik_http::chat_history_ack chat_first_missing;
+  chat_first_missing.add_msgs();
+  chat_first_missing.add_msgs()->set_client_id("c");
+  tovik_http::chat_history_ack chat_both_missing;
+  chat_both_missing.add_msgs();
+  chat_both_missing.add_msgs();
   tovik_http::evasim_history_ack history_ok;
   auto* rec = history_ok.add_infos();
   rec->set_ip(1);
@@ -261,10 +270,17 @@
   // Clearing removes presence, not just the value, so the record lacks a required field although
   // the other two remain set.
   history_missing.mutable_infos(0)->clear_stop_time();
+  tovik_http::evasim_history_ack history_second_missing = history_ok;
+  // The second record starts as a copy of the complete one, so stop_time is all that it lacks.
+  *history_second_missing.add_infos() = history_ok.infos(0);
+  history_second_missing.mutable_infos(1)->clear_stop_time();
   tovik_http::online_points_config_ack points_missing;
   points_missing.mutable_info();
   tovik_http::online_points_config_ack points_ok;
   points_ok.mutable_info()->set_enable(true);
+  // An explicit false is present on the wire, so it must not be reported as missing.
+  tovik_http::online_points_config_ack points_off;
+  points_off.mutable_info()->set_enable(false);
   tovik_http::voice_txt_req txt_empty;
   // Setting an empty string still marks the field present, which satisfies the required check;
   // only a field absent from the wire fails it.
@@ -276,41 +292,61 @@
     const char* what;
     const char* type;
     std::string wire;
-    bool complete;
+    // The unset required fields as protobuf lists them: each is a path from the message down, with
+    // the index of a repeated entry in brackets, and several are joined by ", ". An empty string
+    // means that the message is complete and the full parse has to succeed.
+    const char* missing;
   } cases[] = {
-      {"sign reward reply without ack", "tovik_http.report_sign_rewards_ack", "", false},
+      {"sign reward reply without ack", "tovik_http.report_sign_rewards_ack", "", "ack"},
       {"sign reward reply with empty ack", "tovik_http.report_sign_rewards_ack",
-       with_ack.SerializePartialAsString(), true},
-      {"chat history without entries", "tovik_http.chat_history_ack", "", true},
+       with_ack.SerializePartialAsString(), ""},
+      {"chat history without entries", "tovik_http.chat_history_ack", "", ""},
       {"chat entries all with client id", "tovik_http.chat_history_ack", chat_ok.SerializePartialAsString(),
-       true},
+       ""},
       {"a chat entry without client id", "tovik_http.chat_history_ack",
-       chat_missing.SerializePartialAsString(), false},
+       chat_missing.SerializePartialAsString(), "msgs[1].client_id"},
+      {"only the first chat entry without client id", "tovik_http.chat_history_ack",
+       chat_first_missing.SerializePartialAsString(), "msgs[0].client_id"},
+      {"both chat entries without client id", "tovik_http.chat_history_ack",
+       chat_both_missing.SerializePartialAsString(), "msgs[0].client_id, msgs[1].client_id"},
       {"evasion history records complete", "tovik_http.evasim_history_ack",
-       history_ok.SerializePartialAsString(), true},
+       history_ok.SerializePartialAsString(), ""},
       {"evasion record without stop time", "tovik_http.evasim_history_ack",
-       history_missing.SerializePartialAsString(), false},
+       history_missing.SerializePartialAsString(), "infos[0].stop_time"},
+      {"second evasion record without stop time", "tovik_http.evasim_history_ack",
+       history_second_missing.SerializePartialAsString(), "infos[1].stop_time"},
       {"online points info without enable", "tovik_http.online_points_config_ack",
-       points_missing.SerializePartialAsString(), false},
+       points_missing.SerializePartialAsString(), "info.enable"},
       {"online points info with enable", "tovik_http.online_points_config_ack",
-       points_ok.SerializePartialAsString(), true},
-      {"voice text without txt", "tovik_http.voice_txt_req", "", false},
-      {"voice text with empty txt", "tovik_http.voice_txt_req", txt_empty.SerializePartialAsString(), true},
-      {"voice call without role", "tovik_http.voice_call_req", "", false},
-      {"voice call with empty role", "tovik_http.voice_call_req", call_empty.SerializePartialAsString(),
-       true},
-      {"any record message", "tovik_http.lol_record", "", true},
-      {"music blacklist reply", "tovik_http.music_blacklist_ack", "", true},
+       points_ok.SerializePartialAsString(), ""},
+      {"online points info with enable set to false", "tovik_http.online_points_config_ack",
+       points_off.SerializePartialAsString(), ""},
+      {"voice text without txt", "tovik_http.voice_txt_req", "", "txt"},
+      {"voice text with empty txt", "tovik_http.voice_txt_req", txt_empty.SerializePartialAsString(), ""},
+      {"voice call without role", "tovik_http.voice_call_req", "", "role"},
+      {"voice call with empty role", "tovik_http.voice_call_req", call_empty.SerializePartialAsString(), ""},
+      {"any record message", "tovik_http.lol_record", "", ""},
+      {"music blacklist reply", "tovik_http.music_blacklist_ack", "", ""},
   };
   for (const auto& c : cases) {
     auto msg = schema_check::create_by_name(c.type);
     ASSERT_NE(msg, nullptr) << c.type;
-    EXPECT_EQ(msg->ParseFromString(c.wire), c.complete) << c.what;
+    EXPECT_EQ(msg->ParseFromString(c.wire), *c.missing == '\0') << c.what;
     // Parsing clears the message first, so nothing left by the preceding full parse, failed or
-    // not, affects this result or the serialization after it.
+    // not, affects this result or the checks after it.
     EXPECT_TRUE(msg->ParsePartialFromString(c.wire)) << c.what;
+    // The partial parse accepts the gaps but does not fill them, so the message can still list them.
+    EXPECT_EQ(msg->InitializationErrorString(), c.missing) << c.what;
     EXPECT_EQ(msg->SerializePartialAsString(), c.wire) << c.what;
   }
+
+  // Two occurrences of a singular submessage are merged, so the second supplies the field that the
+  // first lacks. This is not a row of the table because the merged message is written back as one
+  // occurrence, not as the bytes that were read.
+  tovik_http::online_points_config_ack merged;
+  EXPECT_TRUE(merged.ParseFromString(points_missing.SerializePartialAsString() +
+                                     points_ok.SerializePartialAsString()));
+  EXPECT_TRUE(merged.info().enable());
 }
 
 // A number that a closed enum does not declare, or a field under a number the message does
